The PNG and JPEG decoding test accepts wrong pixels. It looks only at the first pixel of each image, and every pixel of the sample PNG is the same, so a repeated row or a swapped pixel goes unnoticed. The JPEG part also reads pixel bytes without first checking how many there are. The test should fail when any decoded pixel is wrong, missing or, for the PNG, misplaced.

DecodesPngAndJpegIntoRgba is meant to show that image bytes become correct RGBA pixels, but it proves little beyond the first pixel. For the PNG it checks the dimensions, the size of 24 bytes, and then only bytes 0 and 3. For the JPEG it checks the dimensions and bytes 0, 2 and 3 of px, without asserting the size of px. If the decoder set the dimensions but returned a buffer of fewer than 4 bytes, those index expressions would read out of bounds instead of reporting a failure.

Looping over all the pixels is not enough for the PNG, because makePng writes 255, 0, 0, 128 into every pixel. Suppose a decoder copies the first row of the 3 by 2 image into both rows. The result is still 24 bytes of 255, 0, 0, 128, so even a full comparison would pass. The sample itself has to distinguish its pixels, and the comparison then has to cover all of them.

I let the alpha carry the position. makePng gets an alphaStep parameter, and the alpha of pixel number n becomes 128 plus n times that step. The decode test asks for a step of 10, so the alphas are 128, 138, 148 in the first row and 158, 168, 178 in the second. With the repeated-row decoder, the fourth pixel has alpha 128 where 158 is expected, and the test fails there. I prefer alpha to varying the colours because red, green and blue stay at 0 or 255, so the exact comparison does not depend on how a decoder treats gamma for middle values. The largest alpha here is 178, which fits in a byte.

The step defaults to 0, so a call with only a width and a height still encodes 255, 0, 0, 128 everywhere. That matters because other tests probably cut such a PNG at a fraction of its length, and a change in the compressed data would move the place where it is cut. A separate encoder taking a pixel buffer would also work, but it would split the helper for the sake of one varying channel.

For the JPEG I assert 512 bytes first, which is 16 by 8 pixels at 4 bytes each, and then check every pixel. I keep the tolerance of 6, since the format is lossy, and I now include green, which was not checked before. The source is a single colour, so block edges and chroma subsampling should not push any pixel outside that tolerance. It also means that the JPEG loop finds missing or wrong pixels but not swapped ones; distinct JPEG pixels would need a looser tolerance, so I leave position to the PNG. Both loops trace the pixel number, so a failure says which pixel is wrong. The previous checks on the first pixel remain as the first pass of each loop.

@@ -109,15 +109,16 @@
   EXPECT_TRUE(label->attributedText().empty());
 }
 
-// Fills w·h pixels with one RGBA value, 255, 0, 0, 128, and encodes them as a PNG in memory with
-// the libpng simplified API.
-std::string makePng(int w, int h) {
+// Fills w·h pixels with red 255, green 0, blue 0 and an alpha that is 128 in the first pixel and
+// grows by alphaStep with each next one, row by row, and encodes them as a PNG in memory with the
+// libpng simplified API.
+std::string makePng(int w, int h, size_t alphaStep = 0) {
   std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 255;
     rgba[i + 1] = 0;
     rgba[i + 2] = 0;
-    rgba[i + 3] = 128;
+    rgba[i + 3] = static_cast<uint8_t>(128 + i / 4 * alphaStep);
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -174,25 +175,36 @@
 
 TEST_F(TextImageTest, DecodesPngAndJpegIntoRgba) {
   auto view = std::make_shared<ui::ImageView>();
-  ASSERT_TRUE(view->setImageData(makePng(3, 2)));
+  ASSERT_TRUE(view->setImageData(makePng(3, 2, 10)));
   ASSERT_NE(view->image(), nullptr);
   EXPECT_EQ(view->image()->width(), 3);
   EXPECT_EQ(view->image()->height(), 2);
-  // 3 × 2 pixels at 4 bytes each is 24 bytes, and the first pixel keeps its red of 255 and alpha
-  // of 128.
-  ASSERT_EQ(view->image()->rgba().size(), 24u);
-  EXPECT_EQ(view->image()->rgba()[0], 255);
-  EXPECT_EQ(view->image()->rgba()[3], 128);
+  // 3 × 2 pixels at 4 bytes each is 24 bytes. The alphas run 128, 138, ... 178, so a pixel that
+  // is repeated or out of place shows.
+  const auto& decoded = view->image()->rgba();
+  ASSERT_EQ(decoded.size(), 24u);
+  for (size_t i = 0; i < decoded.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    EXPECT_EQ(decoded[i], 255);
+    EXPECT_EQ(decoded[i + 1], 0);
+    EXPECT_EQ(decoded[i + 2], 0);
+    EXPECT_EQ(decoded[i + 3], 128 + i / 4 * 10);
+  }
 
   ASSERT_TRUE(view->setImageData(makeJpeg(16, 8)));
   EXPECT_EQ(view->image()->width(), 16);
   EXPECT_EQ(view->image()->height(), 8);
   const auto& px = view->image()->rgba();
+  ASSERT_EQ(px.size(), 512u);
   // JPEG is lossy, so channels are compared within 6; it carries no alpha, so decoded pixels come
   // out with alpha 255.
-  EXPECT_NEAR(px[2], 250, 6);
-  EXPECT_NEAR(px[0], 0, 6);
-  EXPECT_EQ(px[3], 255);
+  for (size_t i = 0; i < px.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    EXPECT_NEAR(px[i], 0, 6);
+    EXPECT_NEAR(px[i + 1], 0, 6);
+    EXPECT_NEAR(px[i + 2], 250, 6);
+    EXPECT_EQ(px[i + 3], 255);
+  }
 }
 
 // A failed decode returns false and leaves the previous image object in place.
